CompressedBackend can forget ids and answer searches with them, but a caller cannot ask which ids it holds. Add an `ids()` method that returns them as a list of str, in no promised order, so callers can compare a backend with their own records.

The method table has `remove`, which takes ids, and `clear`, which drops every vector, but no entry that gives the ids back. A caller who wants to drop stale vectors must therefore keep a separate record of what was ingested, or probe candidate ids one at a time. The index already has what is needed: `CompressedIndex` declares `count()` and `slot_id(slot)`, and `slot_id` also covers an index whose identifiers still lie in a file's tables. Only the Python surface is missing.

I want the whole list to describe one state, so the ids are copied as `std::string` values in a single `read_state` call, and the Python strings are built after that read has ended. Creating them inside the read would be shorter, but it would run interpreter code while the backend's lock is held, and I would rather keep the two apart. The copy is necessary in any case, because `slot_id` returns a `std::string_view` into storage that a later change may free. I keep the interpreter lock during the copy instead of using `release_and_run`: building the list needs that lock anyway and is also linear in the number of ids.

The order needs care. `slot_id` follows slots, and `CompressedIndex` has a private `move_slot`, so a removal probably moves another vector into the freed slot. Promising insertion order would then be wrong, and the docstring says that there is no particular order. A mapped backend needs no refusal, since listing changes nothing. If an id cannot become a str, the error from `from_text` stays set and the method returns null.

Take a backend that holds "a" and "b". Today `backend.ids()` fails with AttributeError; with the method it gives a list of those two strings, and after `remove(["a"])` it gives `["b"]`. An empty backend gives `[]`. A test should pin down these cases, comparing as sets where there is more than one id, and should check that changing the returned list leaves the backend as it was. A mapped backend and a non-ASCII id are worth a case each.

@@ -383,6 +383,25 @@
   });
 }
 
+PyObject* backend_ids(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    // Copied in one read, so the list describes one state; the Python strings are made after it.
+    const auto ids = read_state(self, [](const CompressedIndex& i) {
+      std::vector<std::string> out;
+      out.reserve(i.count());
+      for (std::size_t slot = 0; slot < i.count(); ++slot) out.emplace_back(i.slot_id(slot));
+      return out;
+    });
+    std::vector<Ref> items;
+    items.reserve(ids.size());
+    for (const std::string& id : ids) {
+      items.push_back(Ref::steal(from_text(id)));
+      if (!items.back()) return nullptr;
+    }
+    return list_of(std::move(items));
+  });
+}
+
 PyObject* backend_repr(PyObject* self) {
   return guard([&] {
     struct Facts {
@@ -478,6 +497,8 @@
     {"remove", method(backend_remove), kFast,
      "remove($self, ids)\n--\n\nForget these ids; ids not held are ignored."},
     {"clear", backend_clear, METH_NOARGS, "clear($self)\n--\n\nForget every vector."},
+    {"ids", backend_ids, METH_NOARGS,
+     "ids($self)\n--\n\nA new list of the ids held, in no particular order."},
     {"search", method(backend_search), kFast,
      "search($self, query, top_k, *, rerank=0, exact=None)\n--\n\n"
      "The top_k ids nearest the query by cosine similarity, best first.\n\n"
